The conversions between stored values and libplist nodes lose memory when they are cut short. Reading a string, data or URL node, writing a node's XML text, taking a value's XML and building a URL's dictionary all hold a libplist node or buffer while other allocations run. If one of those throws, what libplist allocated is never released. The program carries failures as exceptions and may keep running after one, so a large data value can be lost this way. These conversions should release such memory on a throw as on a return. Results and the stored form must stay as they are.

The problem is about who owns memory that libplist allocates. The library is a C interface: `plist_get_string_val`, `plist_get_data_val` and `plist_to_xml` each write a buffer through an out parameter, and the caller must release it. `toNode` likewise returns a node that its caller must free. The present code releases each of these by hand, in a statement after the work that uses it. That is correct only if the work in between always finishes.

It does not always finish. In the `PLIST_STRING` case of `fromNode`, the value is built by `makeString(QString::fromUtf8(...))`, and `std::free(s)` comes after it. Building a new value needs an allocation, which can throw `std::bad_alloc`, and then the `std::free` is skipped. The `PLIST_DATA` case has the same order with `d`, and the URL branch has it with `text`, where a `QString` and a `QUrl` are constructed before the release.

The writing side has the same shape. `plistXml` copies the text into a `QByteArray` before it calls `plist_to_xml_free`, and `XML()` calls `plistXml(node)` before `plist_free(node)`. If either copy fails to allocate, probably as a `std::bad_alloc` out of Qt, the XML buffer is lost, and in the case of `XML()` the whole node tree is lost with it.

The `Kind::Url` case of `toNode` is the least obvious one. It creates `dict` first and only then evaluates `m_url.toString().toUtf8()` as part of the argument to `plist_dict_set_item`. A throw in either conversion leaves an empty dictionary that nobody holds.

This matters more here than in a program that ends at the first exception. Failures in this program are exceptions that travel up to the handler at the edge of an event and from there to one unhandled-failure destination, so the process can go on after one. The moment at which this code leaks is also the moment when memory is already short, and a data value may be large.

Take a data node of 524288 bytes. Today `d` points to a 524288-byte buffer, `QByteArray(d, 524288)` makes a second copy, and `makeData` wraps that copy. If the wrapping throws, the `QByteArray` cleans up after itself, but the 524288 bytes behind `d` stay allocated until the process ends. In the new form the raw pointer goes into an owner directly after `plist_get_data_val` returns, so a throw during the copy releases it. By the time `makeData` runs, the buffer has already been released, because the function that reads the bytes has returned.

I want the release tied to scope, not to a `try` block around each conversion. Catching, freeing and rethrowing in five places would repeat the same cleanup twice per place, once for each way out. `std::unique_ptr` with a small deleter does this with the standard library alone, and none of the calls to libplist have to change.

There are three deleters because there are three release calls: `plist_free` for a node, `plist_to_xml_free` for XML text and `std::free` for the buffers from the string and data getters. I keep each allocation paired with the call that releases it today. Giving the XML buffer and the getter buffers separate owner types means that a mix-up would have to be written out in a type name, where a reader can notice it.

Not every node may go into an owner. `plist_dict_get_item` returns a node that still belongs to its dictionary, and freeing it would damage the tree being read. The URL reading therefore passes that entry on as a plain `plist_t`, and the comment on the node owner says so. In the same way, `toNode` keeps returning a plain `plist_t` that the caller must take over, because the store hands the result straight to `plist_dict_set_item`.

For the URL dictionary I prefer changing the order to adding an owner. If the text is converted to UTF-8 before `plist_new_dict` is called, everything that can throw has happened before a libplist node exists. The remaining calls are C functions, so a plain pointer is enough. The text still comes from `toString().toUtf8()`, so a URL for the path `/tmp/a b` is written under `kUrlDictKey` with exactly the characters it has now.

The string getter is used twice today, once for strings and once for the URL entry, and both copies carry the same rule that a null buffer reads as the empty string. One function can serve both and keep that rule in one place. I also put the recognition of a URL dictionary next to the code that builds one, since the two have to agree on the single `CFURL` entry. `fromNode` is then left with the choice of kind and nothing to clean up in those cases.

The recognition itself must not shift. A dictionary with one entry, `CFURL`, holding the string `file:///tmp/a` reads as a URL before and after. A dictionary with that entry and a second one has size 2, and today it fails the `== 1` test and reaches the `break`. The new check returns null for any size other than 1, so the same `break` is reached. A single `CFURL` entry that holds an integer is also turned away in both forms, by the node type test.

Empty inputs deserve a look as well. If `plist_to_xml` leaves its pointer null, `plistXml` still returns an empty array, which `writeAtomically` takes as a failure, and the owner does nothing for a null pointer. If the data getter leaves a null pointer and a length of 0, the `QByteArray` is built from those same two arguments as now. The boolean and integer cases receive no buffer from libplist, so I leave them alone.

For tests, round trips pin down the results: a string, an empty string, binary data, empty data and a URL with a space, each through `toNode` and `fromNode`, plus the two dictionaries that resemble a URL but must stay `Other`. The leak needs a test that makes an allocation fail, for example a replaced global `operator new` that throws once while a data node is read, run under a leak checker. That kind of test depends on the build, so whether it fits the existing unit tests still has to be checked.

@@ -4,6 +4,9 @@
  * under kUrlDictKey, and fromNode reads such a dictionary back as a URL. A node of any other type
  * is kept as its XML text in an Other value, which toNode parses again through plistread's checks.
  * The constructor is private, so every instance comes from a make* factory or fromNode.
+ *
+ * What libplist allocates for a conversion is released when the conversion throws as well as when
+ * it returns; the owners and node readers at the top of the file see to that.
  */
 #include "platform/store/Value.h"
 
@@ -12,9 +15,75 @@
 
 #include <QStringDecoder>
 #include <cstdlib>
+#include <memory>
 #include <plist/plist.h>
 
 namespace fw {
+
+namespace {
+
+// libplist leaves nodes and buffers for the caller to release, each kind with a call of its own.
+// The owners below make that call at the end of their scope, so an allocation that throws while a
+// value is being built leaves nothing behind.
+struct FreeNode {
+    void operator()(void *node) const { plist_free(node); }
+};
+struct FreeXml {
+    void operator()(char *xml) const { plist_to_xml_free(xml); }
+};
+struct FreeBuffer {
+    void operator()(char *buffer) const { std::free(buffer); }
+};
+
+// For a node that is in no tree. What plist_dict_get_item returns still belongs to its dictionary
+// and must never be given to this owner.
+using OwnedNode = std::unique_ptr<void, FreeNode>;
+// For the text that plist_to_xml writes.
+using OwnedXml = std::unique_ptr<char, FreeXml>;
+// For what the string and data getters copy out of a node.
+using OwnedBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// The text of a string node.
+QString textOf(plist_t node)
+{
+    char *raw = nullptr;
+    plist_get_string_val(node, &raw);
+    const OwnedBuffer text(raw);
+    // A null string buffer reads as the empty string.
+    return QString::fromUtf8(text ? text.get() : "");
+}
+
+// The bytes of a data node.
+QByteArray bytesOf(plist_t node)
+{
+    char *raw = nullptr;
+    uint64_t len = 0;
+    plist_get_data_val(node, &raw, &len);
+    const OwnedBuffer bytes(raw);
+    return QByteArray(bytes.get(), static_cast<qsizetype>(len));
+}
+
+// A URL in its stored form, a new dictionary that the caller takes over.
+plist_t newUrlDict(const QUrl &url)
+{
+    // The conversions can throw, so they come before the first node exists.
+    const QByteArray text = url.toString().toUtf8();
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, kUrlDictKey, plist_new_string(text.constData()));
+    return dict;
+}
+
+// The string node inside a URL's stored form, or null when the dictionary is not one: only a
+// one-entry dictionary whose CFURL entry is a string is. The node stays the dictionary's.
+plist_t urlTextNode(plist_t dict)
+{
+    if (plist_dict_get_size(dict) != 1) return nullptr;
+    plist_t text = plist_dict_get_item(dict, kUrlDictKey);
+    if (!text || plist_get_node_type(text) != PLIST_STRING) return nullptr;
+    return text;
+}
+
+} // namespace
 
 QString StoreValue::toString() const
 {
@@ -50,22 +119,19 @@
 
 QByteArray plistXml(plist_t node)
 {
-    char *xml = nullptr;
+    char *raw = nullptr;
     uint32_t len = 0;
-    plist_to_xml(node, &xml, &len);
+    plist_to_xml(node, &raw, &len);
+    const OwnedXml xml(raw);
     // A null buffer gives an empty array, which writeAtomically takes as a failure.
     if (!xml) return {};
-    QByteArray out(xml, static_cast<qsizetype>(len));
-    plist_to_xml_free(xml);
-    return out;
+    return QByteArray(xml.get(), static_cast<qsizetype>(len));
 }
 
 QByteArray StoreValue::XML() const
 {
-    plist_t node = toNode();
-    const QByteArray out = plistXml(node);
-    plist_free(node);
-    return out;
+    const OwnedNode node(toNode());
+    return plistXml(node.get());
 }
 
 plist_t StoreValue::toNode() const
@@ -80,12 +146,8 @@
     case Kind::Integer:
         // libplist keeps integers unsigned; two's complement brings negatives back on reading.
         return plist_new_uint(static_cast<uint64_t>(m_integer));
-    case Kind::Url: {
-        plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, kUrlDictKey,
-                            plist_new_string(m_url.toString().toUtf8().constData()));
-        return dict;
-    }
+    case Kind::Url:
+        return newUrlDict(m_url);
     case Kind::Other: {
         // Other holds XML from plistXml; if that text fails plistread's limits or does not parse,
         // an empty string is written in its place rather than a null node.
@@ -100,22 +162,10 @@
 {
     if (!node) return nullptr;
     switch (plist_get_node_type(node)) {
-    case PLIST_STRING: {
-        char *s = nullptr;
-        plist_get_string_val(node, &s);
-        // A null string buffer reads as the empty string.
-        auto v = makeString(QString::fromUtf8(s ? s : ""));
-        std::free(s);
-        return v;
-    }
-    case PLIST_DATA: {
-        char *d = nullptr;
-        uint64_t len = 0;
-        plist_get_data_val(node, &d, &len);
-        auto v = makeData(QByteArray(d, static_cast<qsizetype>(len)));
-        std::free(d);
-        return v;
-    }
+    case PLIST_STRING:
+        return makeString(textOf(node));
+    case PLIST_DATA:
+        return makeData(bytesOf(node));
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
         plist_get_bool_val(node, &b);
@@ -128,18 +178,8 @@
         return makeInteger(static_cast<qint64>(u));
     }
     case PLIST_DICT:
-        // Only a one-entry dictionary whose CFURL entry is a string reads as a URL; any other
-        // dictionary becomes Other, so it survives a rewrite.
-        if (plist_dict_get_size(node) == 1) {
-            plist_t s = plist_dict_get_item(node, kUrlDictKey);
-            if (s && plist_get_node_type(s) == PLIST_STRING) {
-                char *text = nullptr;
-                plist_get_string_val(s, &text);
-                QUrl url(QString::fromUtf8(text ? text : ""));
-                std::free(text);
-                return makeUrl(url);
-            }
-        }
+        // A dictionary that is not a URL's stored form becomes Other, so it survives a rewrite.
+        if (plist_t text = urlTextNode(node)) return makeUrl(QUrl(textOf(text)));
         break;
     default:
         break;
